The key table in the KeyMap tests gives each key just one press and one release, so it says nothing about a key that stays down. Check for every key in the table that auto-repeat sends its strokes again without a second make code. Check also that ReleaseAll sends its break once and that the key can then be pressed afresh. A held printable key should still reach the buffer only through its text, and left Alt should stop blocking text after ReleaseAll. Mistakes here mean stuck or doubled keys. KeyMap's behaviour stays as it is.

The file's opening comment says that the table-driven test gives each key one press and one release on a map of its own. That pins down the make and break codes, but it leaves out the time in between. KeyMap keeps state for that time: held_ records the keys whose make code was sent, and mod_ holds the modifiers as of the latest key event. Two things act on a key while it is down, namely auto-repeat from the host and ReleaseAll when the window loses the focus or closes. I want the table to cover both.

The table is the right place because the rows already carry what is needed. Make gives the port code, Make with the top bit set gives the break code, and Strokes lists what a press puts into the buffer. A repeat should return exactly Strokes, and ReleaseAll on a map with one held key should return exactly the one break. Writing separate sequences for each kind of key would restate those values and would miss any row added later. Two more TEST_P bodies on KeyMapKeys run for all rows, including future ones, and no new column is needed.

I considered putting a repeat event into the existing press and release test instead. That would remove the plain case, in which a release directly follows a press, and a failure would no longer tell which behaviour broke. Separate tests keep the present check as it is and give each rule its own name in the output.

The repeat expectation should hold for every row, not just for the arrows and function keys. Key receives the whole event, but Press and StrokeFor take only the SDL_Keysym, so the repeat flag does not reach them. The make code is then probably suppressed because held_ already has the key, while the stroke is worked out as on the first press. For a modifier or a printable key Strokes is empty, so the expected result of a repeat is an empty list. I send two repeats, so that a map which handles only the first one correctly is caught, and then a release that must still give a single break.

For ReleaseAll the order of events matters. After the press, ReleaseAll must return the break. The release that the host may still report afterwards must return nothing, because the break has already gone out. A second press must then return what the first one did, make code included. If held_ kept the key, that last press would lack its make code and a program reading port 0x60 would miss the key. I compare with the list from the first press, since SendsMakeStrokeAndBreak is the test that deals with its absolute contents.

Printable keys need one more step, because their character arrives through Text. At present the Space sequence presses the key, gets Port(0x39), and gets Stroke(' ', 0) from the text, and there it ends. With Space still held, a repeated key event should give an empty list, and the text " " after it should give Stroke(' ', 0) again. Together these show that holding Space fills the buffer once per repeat, neither twice nor not at all.

Left Alt deserves its own sequence, because Alt+Tab is a common way to lose the focus, and Alt is then down when ReleaseAll runs. With Alt held, Text("x") returns nothing. ReleaseAll should return Port(0xB8), which is 0x38 with the top bit set, and Text("x") should then return Stroke('x', 0). If mod_ survived ReleaseAll, typing after the switch would be swallowed until the next key event. Pressing Alt again should send Port(0x38) and hold text back once more, so the map has forgotten the old press without losing the rule.

These checks describe what KeyMap.h already promises, so I expect them to pass without any change to KeyMap. The opening comment does have to change, since one press and one release no longer describes the table-driven tests. KeyMapKeys is a fixture as well, so I name KeyMapTest there as the one whose tests send longer sequences through one map.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL key events and UTF-8 text to a KeyMap and compares the PcKey lists it
  * returns. A list can hold port codes, which report a key going down or up, and strokes, which go
- * into the keyboard buffer. The table-driven test gives each key one press and one release on a
- * map of its own. The fixture tests send sequences through one map, because held keys change what
- * later text, releases and ReleaseAll return.
+ * into the keyboard buffer. The table-driven tests give each key a map of its own, where it is
+ * pressed, repeated and let go. The KeyMapTest tests send longer sequences through one map,
+ * because held keys change what later text, releases and ReleaseAll return.
  */
 #include "platform/hosts/sdl/KeyMap.h"
 
@@ -84,6 +84,30 @@
   EXPECT_EQ(map.Key(KeyEvent(SDL_PRESSED, c.Scancode, c.Sym, c.Mod)), expected);
   EXPECT_EQ(map.Key(KeyEvent(SDL_RELEASED, c.Scancode, c.Sym, c.Mod)),
             Keys{PcKey::Port(c.Make | 0x80)});
+}
+
+// While a key is held the host repeats its key down. Each repeat gives the strokes again, which is
+// an empty list for printable keys and modifiers, and the release still gives one break.
+TEST_P(KeyMapKeys, RepeatsItsStrokesWithoutASecondMake) {
+  const KeyCase& c = GetParam();
+  const SDL_KeyboardEvent repeat = KeyEvent(SDL_PRESSED, c.Scancode, c.Sym, c.Mod, true);
+  KeyMap map;
+  map.Key(KeyEvent(SDL_PRESSED, c.Scancode, c.Sym, c.Mod));
+  EXPECT_EQ(map.Key(repeat), c.Strokes);
+  EXPECT_EQ(map.Key(repeat), c.Strokes);
+  EXPECT_EQ(map.Key(KeyEvent(SDL_RELEASED, c.Scancode, c.Sym, c.Mod)),
+            Keys{PcKey::Port(c.Make | 0x80)});
+}
+
+TEST_P(KeyMapKeys, CanBePressedAfreshAfterReleaseAll) {
+  const KeyCase& c = GetParam();
+  const SDL_KeyboardEvent press = KeyEvent(SDL_PRESSED, c.Scancode, c.Sym, c.Mod);
+  KeyMap map;
+  const Keys first = map.Key(press);
+  EXPECT_EQ(map.ReleaseAll(), Keys{PcKey::Port(c.Make | 0x80)});
+  // The break has been sent, so a release that the host still reports adds nothing.
+  EXPECT_EQ(map.Key(KeyEvent(SDL_RELEASED, c.Scancode, c.Sym, c.Mod)), Keys{});
+  EXPECT_EQ(map.Key(press), first);
 }
 
 // A Ctrl stroke carries the letter's place in the alphabet as its character: C gives 3, V gives 22
@@ -160,6 +184,9 @@
   EXPECT_EQ(map.Text("a"), Keys{Stroke('a', 0)});
   EXPECT_EQ(Down(SDL_SCANCODE_SPACE, SDLK_SPACE), Keys{Port(0x39)});
   EXPECT_EQ(map.Text(" "), Keys{Stroke(' ', 0)});
+  // Space is still held: its repeat comes as a key event and a text, and only the text counts.
+  EXPECT_EQ(Down(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true), Keys{});
+  EXPECT_EQ(map.Text(" "), Keys{Stroke(' ', 0)});
 }
 
 TEST_F(KeyMapTest, TextIsIgnoredWhileAltOrCtrlIsHeld) {
@@ -213,6 +240,16 @@
   EXPECT_EQ(map.ReleaseAll(), Keys{});
 }
 
+// Alt+Tab takes the focus away while Alt is down, so the text typed later must not be held back.
+TEST_F(KeyMapTest, ReleaseAllEndsAltUntilItIsPressedAgain) {
+  Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  EXPECT_EQ(map.Text("x"), Keys{});
+  EXPECT_EQ(map.ReleaseAll(), Keys{Port(0xB8)});
+  EXPECT_EQ(map.Text("x"), Keys{Stroke('x', 0)});
+  EXPECT_EQ(Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Keys{Port(0x38)});
+  EXPECT_EQ(map.Text("x"), Keys{});
+}
+
 TEST_F(KeyMapTest, TextIsDecodedAndMappedToCodePage437) {
   // The two UTF-8 bytes of é become one stroke, with its code page 437 value 130.
   EXPECT_EQ(map.Text("Aé~"), (Keys{Stroke('A', 0), Stroke(130, 0), Stroke('~', 0)}));
